When one rule of a site cannot be understood, every other rule of that site stops working too. A single malformed regex makes `judgePage` report a ticking clock as a change, even though a sound rule leaves that clock out, and `shownDifference` shows the same noise.

A broken rule should only lose its own effect. The remaining rules should still apply, both in the verdict and in the shown difference, but no part of a page may go unwatched because a compare-only rule is broken. The remark should name each broken rule's fault, and keep numbering idle rules as the site has them.

`judgeByRules` hands the entire rule list to `cut`, once for the baseline and once for the page. According to its header, `cut` raises `std::runtime_error` for a rule that cannot be understood, and the fallback then judges the whole pages. So one bad rule throws away the work of all the good ones. `shownDifference` has the same shape: both `cut` calls sit in one `try`, and if either raises, the pages stay as they were given. The header promises something narrower, namely that a rule that cannot be understood leaves nothing out. That describes the broken rule, not the rules beside it.

Take a baseline `<p id="clock">10:00</p><p>Open</p>` and a page where the time reads `10:05`. The set leaves out css `#clock` and also leaves out regex `(`, which has an unclosed group. Today the second rule makes `cut` raise, the whole pages are compared, and the verdict is a difference at offset 18, the last digit of the time. With the broken rule set aside, `#clock` is cut from both pages, what is left is equal, and `same` is true. The remark then carries only the complaint about the regex.

I want to sort the rules before cutting rather than retry after a failure. `checkRule` is declared for this purpose: it raises for a rule that cannot be understood, or not by this build, and needs no page. Running `foundBy` on every rule would also expose the bad ones, but it would search the baseline an extra time on every judgement. The price of `checkRule` is that each rule is probably parsed once more, which is small beside searching a page. Its message should read like the one `cut` raises today, and that still has to be checked against any test that compares the remark exactly.

Simply dropping the broken rules is wrong in one case. Leave-out rules are independent, so losing one only means that more is compared. Compare-only rules work together: the page is reduced to what any of them finds. If a set compares only css `#price` and only what regex `(` finds, dropping the second would leave `#price` as the sole watched part, and a change in the other part would be missed without notice. Today the whole page is compared in that situation, and that is the safe answer.

So when a compare-only rule is broken, I set aside all the compare-only rules and keep the leave-out rules that are understood. `cut` keeps everything when no rule says what to compare, so the page is then watched in full apart from what sound rules leave out. For the `#price` set no usable rule remains, and both pages are judged whole, as now.

Filtering has a side effect on the remark. `remarkOn` turns an index from `page.idle` into a rule number by adding 1, and those indices refer to the list that was given to `cut`. Once that list is shorter, the number would be wrong: with a broken first rule and an idle second one, the text would say "Rule 1" about the second. I therefore keep each usable rule's original number next to it and print that, so the text says "Rule 2". The faults come first in the remark, followed by the sentences about idle rules, with single spaces between them. A set with several broken rules now reports each fault and not just the first.

I leave the existing `catch` blocks in place. By the declared contracts, a rule that passes `checkRule` should not make `cut` raise, but if that ever happens, judging whole pages is still better than letting the exception reach callers such as the result recording.

Tests should pin down the clock example for both `judgePage` and `shownDifference`, with the broken rule placed before and after the sound one. Another should use a broken compare-only rule beside a sound one and expect a change outside the sound rule's part to be reported. A third should check the number of an idle rule that follows a broken one. A set whose only rule is broken should still compare whole pages and carry the fault as its remark.

@@ -9,18 +9,51 @@
 #include "holes/judge.h"
 #include "holes/page_text.h"
 #include "page_rules/cut_page.h"
+#include "page_rules/found_ranges.h"
 
 namespace tarnwick {
 namespace {
 
-// Gives one sentence for each index in idle, in that order, with rules numbered from 1 and
-// sentences separated by single spaces.
-std::string remarkOn(const CutPage& page, const std::vector<PageRule>& rules) {
-  std::string remark;
+/// The rules of a set that pages can be cut by.
+struct UsableRules {
+  std::vector<PageRule> rules;
+  std::vector<std::size_t> numbers;  ///< of each of them in the whole set, from 1 on
+  std::string faults;                ///< what is wrong with those that cannot be understood
+};
+
+// A broken rule to leave something out is only passed over. With a broken rule to compare only
+// something, it is not known what else should be watched, so all rules of that use are passed over
+// and the page is compared but for what the others leave out.
+UsableRules usableOf(const std::vector<PageRule>& rules) {
+  UsableRules usable;
+  std::vector<std::size_t> understood;
+  bool comparesAll = false;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    try {
+      checkRule(rules[i]);
+      understood.push_back(i);
+    } catch (const std::runtime_error& fault) {
+      usable.faults += (usable.faults.empty() ? "" : " ") + std::string(fault.what());
+      comparesAll = comparesAll || rules[i].use == PageRule::Use::compareOnly;
+    }
+  }
+  for (const std::size_t index : understood) {
+    if (!comparesAll || rules[index].use == PageRule::Use::leaveOut) {
+      usable.rules.push_back(rules[index]);
+      usable.numbers.push_back(index + 1);
+    }
+  }
+  return usable;
+}
+
+// Gives the faults, then one sentence for each index in idle, in that order, with rules numbered
+// as in the whole set and sentences separated by single spaces.
+std::string remarkOn(const CutPage& page, const UsableRules& usable) {
+  std::string remark = usable.faults;
   for (const std::size_t index : page.idle) {
-    const PageRule& rule = rules[index];
+    const PageRule& rule = usable.rules[index];
     remark += remark.empty() ? "" : " ";
-    remark += "Rule " + std::to_string(index + 1) + " (" + std::string(wordOf(rule.use)) + " " +
+    remark += "Rule " + std::to_string(usable.numbers[index]) + " (" + std::string(wordOf(rule.use)) + " " +
               std::string(wordOf(rule.language)) + " " + visibleText(rule.rule) + ") matches nothing on the page.";
   }
   return remark;
@@ -45,22 +78,25 @@
   return {judged.same, judged.baselineAt, judged.pageAt};
 }
 
-// Both pages are cut by the same rules and judged by their cut texts, with the holes moved into
-// the cut baseline. The two places of difference are then mapped back into the whole pages. A
+// Both pages are cut by the same usable rules and judged by their cut texts, with the holes moved
+// into the cut baseline. The two places of difference are then mapped back into the whole pages. A
 // std::runtime_error while cutting falls back to judging the whole pages, and its message becomes
 // the remark.
 PageVerdict judgeByRules(const std::string& before, const std::string& now, const std::vector<PageRule>& rules,
                          const Holes& holes) {
-  if (rules.empty()) {
-    return judgeWhole(before, now, holes);
+  const UsableRules usable = usableOf(rules);
+  if (usable.rules.empty()) {
+    PageVerdict verdict = judgeWhole(before, now, holes);
+    verdict.remark = usable.faults;
+    return verdict;
   }
   try {
-    const CutPage cutBefore = cut(before, rules);
-    const CutPage cutNow = cut(now, rules);
+    const CutPage cutBefore = cut(before, usable.rules);
+    const CutPage cutNow = cut(now, usable.rules);
     PageVerdict verdict = judgeWhole(cutBefore.text, cutNow.text, holesLeft(cutBefore, holes));
     verdict.baselineAt = cutBefore.inPage(verdict.baselineAt);
     verdict.pageAt = cutNow.inPage(verdict.pageAt);
-    verdict.remark = remarkOn(cutNow, rules);
+    verdict.remark = remarkOn(cutNow, usable);
     return verdict;
   } catch (const std::runtime_error& fault) {
     PageVerdict verdict = judgeWhole(before, now, holes);
@@ -132,9 +168,10 @@
   ShownPages shown{baseline, page};
   Holes left = holes;
   try {
-    if (!set.rules.empty()) {
-      CutPage cutBefore = cut(baseline, set.rules);
-      CutPage cutNow = cut(page, set.rules);
+    const std::vector<PageRule> rules = usableOf(set.rules).rules;
+    if (!rules.empty()) {
+      CutPage cutBefore = cut(baseline, rules);
+      CutPage cutNow = cut(page, rules);
       // When both pages keep as many parts, the baseline remains whole, so the parts that rules
       // leave out show the baseline's own text. The holes then stay in baseline places.
       if (auto whole = withPartsOf(cutBefore, baseline, cutNow, page)) {
